The Kirchhoff and mesh-current commands spell out the same steps twice. Making the model, checking a document through the off-screen dialog, solving with the request's options and showing the dialog are identical apart from the model and dialog types, and the solve itself is written once for a model with a document and again for one without. A fix to one copy can easily miss the other. Please have each shared step written in one place, so that each command holds only what is particular to its method. Results, warnings, dialogs and the two factories must behave as they do now.

KirchhoffCommand and MeshCurrentCommand both derive directly from SolveMethod, so each has to implement every pure virtual function of that interface. Their makeModel functions differ only in the type given to std::make_unique. Their check functions differ only in the type of the local dialog: both set document, call show, copy the memo lines into warnings and return solvable. Nothing in either body depends on which method it serves beyond those type names.

The solve and showDialog overrides are also pairs. Both solve overrides forward the same four arguments to run, and both showDialog overrides forward to the show template with their own dialog type. Forwarding keeps the real work in one place, but the forwarding functions themselves are still written twice. A reader has to compare the two classes function by function to find out that these parts are meant to be the same.

There is a smaller repetition inside run. It tests model.document, and when that pointer is null it picks solveDirect or solveAlternate and returns. Otherwise it constructs a RequestOptions and then makes exactly the same choice again. The only real difference between the two paths is whether the options object exists during the solve, yet the code expresses it by duplicating the solve statement.

What varies between the commands is a pair of types, which suits a class template. I will introduce LoopCommand, parameterised on the model and the dialog and derived from SolveMethod, and have it implement makeModel, check, solve, collect and showDialog. KirchhoffCommand then derives from it with KirchhoffMethod and KirchhoffDialog, and MeshCurrentCommand with MeshCurrentMethod and MeshCurrentDialog.

A non-template base class would be the obvious alternative, but it would need virtual hooks to create the dialog and to reach its members. DialogModel declares neither document, model, accepted nor solvable; the two dialog classes each declare them separately. A common dialog interface would mean changing solver headers for the benefit of this one file. The template needs only that both dialogs have members with the same names, and the present code already relies on that in the show template.

I also considered adding more free function templates next to show, for instance one for check and one for makeModel. That would shorten the bodies, but each class would still carry a full set of forwarding overrides, which is the part I most want to remove. Once the overrides live in LoopCommand, run and show have a single caller each, so I fold their bodies into solve and showDialog instead of keeping an extra layer of calls.

For the null document case I will hold the options in a std::optional of RequestOptions and call emplace only when model.document is set. The solve statement then appears once, after that condition. Because emplace constructs the object in place, RequestOptions never has to be copied or moved. The optional is a local variable of solve, so the options object is destroyed when solve ends, whether by a normal return or by an exception, just as the plain local object in run is today.

Take a model whose document has insertSchemeImage equal to 1, and a request with picture false. Under the present lines, run passes the null test, builds RequestOptions from the document and the request, and calls solveDirect when direct is true. Under the new lines, the optional is filled from the same two arguments before the same call. The options object therefore covers the same solve, and the flag's value before, during and after it does not change.

Now take a model whose document is null and direct equal to false. At present run calls solveAlternate in the early branch and returns without constructing any options. With the new code the condition is false, the optional stays empty, and solveAlternate is called once through the shared statement. No null pointer is dereferenced, and the comment that explains why nothing is changed in this case still applies.

The collect function needs a decision, because the two methods do not agree on it. Kirchhoff reports branches only, while the mesh command starts with collectBranches and then adds loop currents. I will put the branch-only version in LoopCommand, so KirchhoffCommand inherits it, and leave the mesh override alone. A short comment on the shared version will say that the mesh method overrides it, so that nobody mistakes it for the complete result of both commands.

I leave choose out of the shared class. The Kirchhoff command falls back to nodes and loops that its dialog lists, and the mesh command ends with its dialog's ok, so these are real differences between the methods and not repetition. Both overrides can stay as they are, since SolveMethod remains an indirect base of each class and a qualified call to its choose still resolves.

The showDialog body keeps its order of operations. It takes the dialog from the context, sets document and model, evaluates the presenter's exec before reading accepted, and then resets the dialog's model pointer to null. That reset matters because Context keeps one shared instance of each dialog type between uses. Each instantiation of the template still asks for its own dialog type, so the two commands do not start sharing a dialog.

Little else has to change. The factories return std::unique_ptr of SolveMethod, and the concrete command classes keep their names, so callers of makeKirchhoffMethod and makeMeshMethod get the same kind of object as before. I will include the optional header directly, since this file now names std::optional itself. The comment at the top gains one sentence about LoopCommand, which tells a reader where the shared steps are before they reach the classes.

A test of this change should pin behaviour for both commands, not the class structure. It should check that makeModel yields the right model type, that check returns the dialog's solvable value and warnings, and that a scripted presenter which presses OK or cancels gives the matching answer from showDialog. For solve, I would compare the document's three report flags before and after a solve that succeeds and one that throws. A model without a document deserves its own case, because that is the branch I am rewriting.

@@ -3,9 +3,12 @@
  * checks a document by running its dialog off-screen, and fills the model's chosen nodes and loops
  * when the request names none. It then solves with the request's report options set on the
  * document for that one solve, and collects branch results, plus loop currents for the mesh
- * method. The two factories at the end hand these commands out.
+ * method. LoopCommand holds the steps that both take in the same way. The two factories at the
+ * end hand these commands out.
  */
 #include "app/loopmethods.h"
+
+#include <optional>
 
 #include "diagrams/loop.h"
 #include "model/context.h"
@@ -52,48 +55,54 @@
     return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
 }
 
-/// Runs the DC or AC solve with the request's options in force.
-void run(CircuitModel& model, const SolveRequest& request, ReportTarget& target, bool direct) {
-    NTBEFizDisp* doc = model.document;
-    // Without a document there are no flags to set, so the solve runs with nothing changed.
-    if (!doc) {
-        direct ? model.solveDirect(target) : model.solveAlternate(target);
-        return;
-    }
-    RequestOptions options(*doc, request);
-    direct ? model.solveDirect(target) : model.solveAlternate(target);
-}
-
-/// The method's shared dialog shown through the workbench's presenter; true when OK has
-/// filled the model's chosen lists.
-template <class Dialog> bool show(CircuitModel& model, NTBEFizDisp& doc) {
-    Context& ctx = *doc.context();
-    auto& dialog = ctx.dialog<Dialog>();
-    dialog.document = &doc;
-    dialog.model = &model;
-    // Accepted only when the presenter's exec succeeds and the dialog itself reports acceptance.
-    const bool accepted = ctx.presenter()->exec(dialog) && dialog.accepted;
-    // The dialog is shared through the context, so it is left holding no pointer to this model.
-    dialog.model = nullptr;
-    return accepted;
-}
-
-class KirchhoffCommand : public SolveMethod {
+/// The steps both methods take in the same way, for the method's own model and dialog. What is
+/// chosen when the request names nothing differs, so each command has its own `choose`.
+template <class Model, class Dialog> class LoopCommand : public SolveMethod {
   public:
     std::unique_ptr<CircuitModel> makeModel(Context& context) override {
-        return std::make_unique<KirchhoffMethod>(context);
+        return std::make_unique<Model>(context);
     }
 
     // Runs a local dialog outside the presenter, only to read its solvable flag and its warning
     // lines.
     bool check(NTBEFizDisp& doc, QStringList& warnings) override {
-        KirchhoffDialog d;
+        Dialog d;
         d.document = &doc;
         d.show();
         warnings = memoLines(d);
         return d.solvable;
     }
 
+    /// Runs the DC or AC solve with the request's options in force.
+    void solve(CircuitModel& model, const SolveRequest& request, ReportTarget& target, bool direct) override {
+        // Without a document there are no flags to set, so the solve runs with nothing changed.
+        std::optional<RequestOptions> options;
+        if (model.document) options.emplace(*model.document, request);
+        direct ? model.solveDirect(target) : model.solveAlternate(target);
+    }
+
+    /// Branch results only; the mesh method overrides this to add its loop currents.
+    void collect(CircuitModel& model, bool direct, SolveResult& result) override {
+        collectBranches(model, direct, result);
+    }
+
+    /// The method's shared dialog shown through the workbench's presenter; true when OK has
+    /// filled the model's chosen lists.
+    bool showDialog(CircuitModel& model, NTBEFizDisp& doc) override {
+        Context& ctx = *doc.context();
+        auto& dialog = ctx.dialog<Dialog>();
+        dialog.document = &doc;
+        dialog.model = &model;
+        // Accepted only when the presenter's exec succeeds and the dialog itself reports acceptance.
+        const bool accepted = ctx.presenter()->exec(dialog) && dialog.accepted;
+        // The dialog is shared through the context, so it is left holding no pointer to this model.
+        dialog.model = nullptr;
+        return accepted;
+    }
+};
+
+class KirchhoffCommand : public LoopCommand<KirchhoffMethod, KirchhoffDialog> {
+  public:
     /// Without names, the nodes and loops the dialog lists on opening (OK pressed at once).
     bool choose(CircuitModel& model, NTBEFizDisp& doc, const SolveRequest& request, QString& error) override {
         KirchhoffDialog d;
@@ -110,34 +119,10 @@
                 model.chosenLoops.add(loop);
         return true;
     }
-
-    void solve(CircuitModel& model, const SolveRequest& request, ReportTarget& target, bool direct) override {
-        run(model, request, target, direct);
-    }
-
-    void collect(CircuitModel& model, bool direct, SolveResult& result) override {
-        collectBranches(model, direct, result);
-    }
-
-    bool showDialog(CircuitModel& model, NTBEFizDisp& doc) override {
-        return show<KirchhoffDialog>(model, doc);
-    }
 };
 
-class MeshCurrentCommand : public SolveMethod {
+class MeshCurrentCommand : public LoopCommand<MeshCurrentMethod, MeshCurrentDialog> {
   public:
-    std::unique_ptr<CircuitModel> makeModel(Context& context) override {
-        return std::make_unique<MeshCurrentMethod>(context);
-    }
-
-    bool check(NTBEFizDisp& doc, QStringList& warnings) override {
-        MeshCurrentDialog d;
-        d.document = &doc;
-        d.show();
-        warnings = memoLines(d);
-        return d.solvable;
-    }
-
     /// Without names, the loops without current sources and then those with them.
     bool choose(CircuitModel& model, NTBEFizDisp& doc, const SolveRequest& request, QString& error) override {
         if (!SolveMethod::choose(model, doc, request, error)) return false;
@@ -151,10 +136,6 @@
         return d.ok();
     }
 
-    void solve(CircuitModel& model, const SolveRequest& request, ReportTarget& target, bool direct) override {
-        run(model, request, target, direct);
-    }
-
     void collect(CircuitModel& model, bool direct, SolveResult& result) override {
         collectBranches(model, direct, result);
         for (int i = 0; i < model.loops.count(); ++i) {
@@ -164,10 +145,6 @@
             result.loops.push_back({QString::fromStdString(loop->name),
                                     direct ? Complex{loop->meshCurrent, 0} : loop->complexMeshCurrent});
         }
-    }
-
-    bool showDialog(CircuitModel& model, NTBEFizDisp& doc) override {
-        return show<MeshCurrentDialog>(model, doc);
     }
 };
 
